The catalog path tests leave some documented limits of the lookups unchecked. Nothing shows that a registration key keeps "." and ".." as written, so it can disagree with a path comparison in both directions. The file comment even suggests dot segments are folded throughout. Please cover that disagreement, inner blanks and dot segments when resolving under a root, and the save namespace source when the folder name has a dot or the entry already holds an effective namespace. Also cover Game.Id matching on partial and non-ASCII ids, and owner lookups whose exclusion leaves nobody or changes nothing.

The catalog has two notions of "the same root", and the tests keep them too far apart. `samePath` compares the generic strings of the lexically normal paths, while `rootRegistrationKey` takes the generic string as it stands and makes it end in one slash. The header says that two roots are the same pack root exactly when their keys are equal, so the difference affects which roots count as duplicates. The comment at the top of the tests says that "." and ".." are folded away and names no exception, which is wrong for the keys.

The registration table shows the gap. Its paths near the end are "/assets/pack", "/assets/pack/", "/assets/Pack" and the empty path, and none of them has a dot segment. If `rootRegistrationKey` started calling `lexically_normal()` first, those rows would still pass, because normalising leaves these paths as they are. A change in which roots count as equal would then go unnoticed.

Take "/assets/./pack" as an example. Under the present table no row covers it, so a key of "/assets/pack/" and a key of "/assets/./pack/" are equally acceptable. With the new row only "/assets/./pack/" passes. I also want a path with ".." that already ends in a slash, which must come back unchanged, and a relative path, which gains its slash and stays relative.

Rows in that table pin the keys, but they do not show how the keys relate to `samePath`. For that I prefer a separate test over pairs of paths, with one expected answer for the comparison and one for the keys. "/assets/pack" and "/assets/pack/" are different paths with equal keys. "/assets/./pack" and "/assets/pack" are equal paths with different keys. A pair that differs in both respects fails both comparisons, and so does a pair that differs only in case. I call `samePath` in both argument orders, since a comparison that normalised only one side could otherwise pass by luck.

I considered asking for the two notions to be unified instead, for example by making the key normalise its path. That would change which roots count as duplicates, and the header describes the two functions differently on purpose. The tests should record the documented contract, so the code under test stays as it is, and I correct the file comment to name registration keys as the exception.

For `resolveUnderCatalogRoot`, the present rows cover surrounding blanks with " \\DATA\\ ", doubled leading slashes with "//x/./y", and leaving the root with "../common". A version that stripped every blank rather than trimming the ends would still give "/assets/pack/data/" for the first of these. The text "UI\\Old/../Menu Bar.INI" closes that gap: under "/assets/Pack" it must give "/assets/Pack/ui/menu bar.ini". It also mixes both separators and folds a ".." that lies inside the text.

Two more rows deal with dot segments at the edges. "../../../fonts" under "/assets/pack" climbs one level more than the root has, and lexical normalisation drops a ".." directly after the root directory, so the result is "/fonts". A root written as "/assets/./old/../Pack" must come out as "/assets/Pack" in the result. The "../common" row already makes it likely that the joined path is normalised as a whole, but a root that is itself not normal states this directly. I leave out empty text, because whether that result should end in a slash is not spelled out clearly enough to pin.

`saveNamespaceSource` has a trap in its data. `ResourceCatalogEntry` has its own `saveNamespace`, which is the effective value after conflicts are settled, and `profile.saveNamespace`, which comes from the manifest. The function is documented to use the manifest's value. The helper that builds entries probably leaves the effective value empty, so code that read the wrong field first could slip through for entries that have already been settled. I set the effective value to "Adjusted" and expect the id "pack", then give the manifest the namespace "Saves" and expect that.

The folder fallback needs one more input. With "/a/dir", both `filename()` and `stem()` give "dir", so the present check cannot tell them apart. With "/a/Dir.v2" they give "Dir.v2" and "Dir", and only the first is the root's last component. That is a realistic folder name for a versioned pack, and losing the suffix could make two packs share a save namespace source.

The owner lookup needs cases for its exclusion flag. The visible check with index 9 excludes nothing because the index lies past the list. An index inside the list that belongs to a different id must exclude nothing either, so excluding entry 1 while asking for "main" still gives 0 and 2. Asking for "main " while excluding entry 1 removes its only owner and must give an empty list. An empty id must also find no owner, even though entry 3 has an empty id and its flag is set.

Game.Id matching is documented as ignoring ASCII case and nothing more, so I add a small test for that limit. Two ids end in the UTF-8 bytes of an upper-case and a lower-case accented e. The query "CAF" followed by the upper-case bytes must find index 0 only, and the same prefix with the lower-case bytes must find index 1 only. I write the bytes as escapes so that the source encoding cannot affect the result. The query "caf" is a prefix of every id in that list and must match nothing, and "cafes" goes one letter beyond "cafe" and must match nothing too.

These checks use literal paths and in-memory entries, so they need neither disk access nor a new include. Every expected value follows from the header's description or from standard lexical path rules. I avoid doubled trailing slashes in the key table, because standard libraries may differ in how `generic_string()` writes them. I also do not pin how `findRoot` treats a final slash, since its declaration does not say.

@@ -1,9 +1,10 @@
 /*
  * Pins down the path and id lookups that the catalog build relies on, using literal paths and
  * in-memory entries with no disk access. Comparisons work on normalised text, so "." and ".." are
- * folded away while case and a final slash can still matter. The lookup helpers return the first
- * match or end(), and the id helpers return entry indexes in ascending order. Most checks are
- * tables or small lists whose positions are the expected answers.
+ * folded away while case and a final slash can still matter. Registration keys are the exception:
+ * they keep "." and ".." as written. The lookup helpers return the first match or end(), and the id
+ * helpers return entry indexes in ascending order. Most checks are tables or small lists whose
+ * positions are the expected answers.
  */
 #include "resources/catalog/CatalogPaths.h"
 
@@ -31,6 +32,10 @@
         {"/assets/pack/", "/assets/pack/"},
         {"/assets/Pack", "/assets/Pack/"},
         {"", ""},
+        // "." and ".." stay as written, and a relative path stays relative.
+        {"/assets/./pack", "/assets/./pack/"},
+        {"/assets/old/../pack/", "/assets/old/../pack/"},
+        {"assets/pack", "assets/pack/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rootRegistrationKey(c.path), c.key) << c.path;
@@ -58,6 +63,31 @@
     EXPECT_EQ(findPath(paths, "/ui/three"), paths.end());
 }
 
+TEST(CatalogPaths, RegistrationKeysAndPathComparisonsDisagreeBothWays)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool pathsEqual;
+        bool keysEqual;
+    };
+    // A key ignores the final slash and keeps dot segments; samePath does the opposite. Neither
+    // result can therefore stand in for the other.
+    const Case cases[] = {
+        {"/assets/pack", "/assets/pack/", false, true},
+        {"/assets/./pack", "/assets/pack", true, false},
+        {"/assets/old/../pack/", "/assets/pack/", true, false},
+        {"/assets/./pack", "/assets/pack/", false, false},
+        {"/assets/Pack", "/assets/pack", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(samePath(c.a, c.b), c.pathsEqual);
+        EXPECT_EQ(samePath(c.b, c.a), c.pathsEqual);
+        EXPECT_EQ(rootRegistrationKey(c.a) == rootRegistrationKey(c.b), c.keysEqual);
+    }
+}
+
 TEST(CatalogPaths, ResolveUnderCatalogRootFoldsTheRelativeText)
 {
     struct Case {
@@ -74,6 +104,9 @@
         {"/assets/Pack", "//x/./y", "/assets/Pack/x/y"},  // the root keeps its case
         {"/assets/pack", "../common", "/assets/common"},   // leaving the root is not refused here
         {"", "Common/Fonts", "common/fonts"},
+        {"/assets/Pack", "UI\\Old/../Menu Bar.INI", "/assets/Pack/ui/menu bar.ini"},  // inner blanks stay
+        {"/assets/pack", "../../../fonts", "/fonts"},      // a ".." above "/" is dropped
+        {"/assets/./old/../Pack", "UI", "/assets/Pack/ui"},  // the root is normalised as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +131,15 @@
     // A path ending in a slash has an empty filename() in std::filesystem, so the folder fallback
     // yields nothing here.
     EXPECT_EQ(saveNamespaceSource(entryWith("", "", "/a/dir/")), "");
+    // The whole folder name counts: ".v2" is not cut off as an extension.
+    EXPECT_EQ(saveNamespaceSource(entryWith("", "", "/a/Dir.v2")), "Dir.v2");
+
+    // The entry's own saveNamespace is the effective value, not a source; only the manifest's is.
+    ResourceCatalogEntry settled = entryWith("pack", "", "/a/dir");
+    settled.saveNamespace = "Adjusted";
+    EXPECT_EQ(saveNamespaceSource(settled), "pack");
+    settled.profile.saveNamespace = "Saves";
+    EXPECT_EQ(saveNamespaceSource(settled), "Saves");
 }
 
 TEST(CatalogPaths, EntriesByGameIdFoldCaseButNotBlanks)
@@ -121,6 +163,28 @@
     // false.
     EXPECT_EQ(findEligibleOwners(entries, {false, true, true}, "main", 9, true), (Indexes{2}));
     EXPECT_EQ(findEligibleOwners(entries, eligible, "other", 0, false), Indexes{});
+    // Entry 1 is "main " with a blank: leaving it out does not affect the owners of "main", but
+    // leaves "main " without any.
+    EXPECT_EQ(findEligibleOwners(entries, eligible, "main", 1, true), (Indexes{0, 2}));
+    EXPECT_EQ(findEligibleOwners(entries, eligible, "main ", 1, true), Indexes{});
+    // Entry 3 is eligible and has an empty id, yet an empty id has no owner.
+    EXPECT_EQ(findEligibleOwners(entries, eligible, "", 0, false), Indexes{});
+}
+
+TEST(CatalogPaths, GameIdsMatchWholeAndFoldOnlyAsciiLetters)
+{
+    // The first two ids end in the UTF-8 bytes of an upper-case and a lower-case accented e.
+    const std::vector<ResourceCatalogEntry> entries{
+        entryWith("Caf\xC3\x89", "", "/0"),
+        entryWith("caf\xC3\xA9", "", "/1"),
+        entryWith("cafe", "", "/2"),
+    };
+    EXPECT_EQ(findEntriesByGameId(entries, "CAF\xC3\x89"), (Indexes{0}));
+    EXPECT_EQ(findEntriesByGameId(entries, "CAF\xC3\xA9"), (Indexes{1}));
+    EXPECT_EQ(findEntriesByGameId(entries, "CAFE"), (Indexes{2}));
+    // Neither a prefix of an id nor a longer text matches it.
+    EXPECT_EQ(findEntriesByGameId(entries, "caf"), Indexes{});
+    EXPECT_EQ(findEntriesByGameId(entries, "cafes"), Indexes{});
 }
 
 }  // namespace
